The drawn colour, the draw list and a label's code points are read for every frame drawn, so they are the natural places to make faster. The tests would hardly notice if that went wrong. The draw list and label text are read once per scene, so a result kept too long still passes. Please extend the UI graphics tests to cover reads repeated after the game changes colour, visibility, position, screen size, canvas order or text. Also cover three-byte characters, and accents or bad bytes after a long ASCII run. Existing checks must stay, and the program's behaviour must not change.

The values these tests check are the ones a renderer asks for over and over: the rendered colour of a graphic, the list from `UiRenderData::collect`, and `Label::codepoints()`. If someone wants to make the UI cheaper per frame, they will keep a result between reads or add a quick route for plain ASCII. A test file cannot speed that path up itself. What it can do is make the speed-up safe to attempt, and that is the work I take on here.

The weakness is in how the tests read. The draw list test builds its scene, collects, and checks the items it got, such as the caption's font size of 30 and its alignment. The label test gives a fresh label one text and decodes it. A version that computed its answer on the first call and returned it forever would satisfy both. The failure that caching usually brings, a stale answer, is exactly the one that goes unnoticed.

Take a concrete input. An image sits at (100, 100) with size 200 by 100 on a canvas at scale 1, and the game then moves it to (300, 200). A correct second collection reports the rectangle 300, 200, 200, 100, while a stale one still reports 100, 100, 200, 100. Today no check tells these apart, because nothing collects again after a move. With the new test, the second answer fails at once.

I considered measuring time instead, with a limit on how long a collection may take. I reject that because such limits depend on the machine and the build type, and they say nothing about correctness. Counting calls or allocations would need hooks in the program, which is out of scope for a change to the tests. Checking results after a change needs only the public interface and gives the same answer on every machine.

For the draw list I split the work into two tests. The first deals with which graphics are listed. It collects twice with nothing changed, then after deactivating an object, after disabling a component, after a rendered alpha of 0, and after one object is destroyed and another created. The last step matters most for a kept list, since it could hold a pointer to a graphic that no longer exists. I compare the `source` pointers in order, so both membership and draw order are pinned by one expectation.

Timing needs care in that test. A destroyed object goes at the end of the frame, and a new bare object wakes up before the next phase of a frame, so I run one frame before I expect either effect. I also run a frame after showing an object again, so the test does not insist on how quickly reactivation takes hold. Hiding, disabling and setting the alpha are checked without a frame in between, because a list collected right after such a call should already respect it.

The second test deals with where things are and in what order. It moves the image, then doubles the screen to 2560 by 1440, then changes a canvas's sorting order. With the 1280 by 720 reference the scale becomes 2, so position (300, 200) and size 200 by 100 turn into the rectangle 600, 400, 400, 200. These are whole numbers and a power of two, so I can compare rectangles exactly. The popup canvas is made after the scene's own and has the same sorting order, so it draws on top until the scene's canvas is given order 1.

One C++ detail shapes the helper that gathers the pointers. `collect` returns an object by value and `items()` returns a reference into it, so looping directly over the chained call would read a destroyed vector. I therefore keep the collected object in a local variable for the length of the loop. The small lambda that returns the image's rectangle can use the chain, because it copies the rectangle out before the temporary goes away.

For colour, the fade test reads only `renderedAlpha()` at its halfway point. I add a read of the drawn colour's alpha there, so the colour is also looked at while a fade may still be running. For a case whose `afterHalf` is 0.5, the expected value is 0.8 times 0.5, which is 0.4. The existing tolerance of 1e-3 is sufficient, because multiplying by 0.8 makes any error in the alpha smaller.

A separate short test reassigns `color` with no frame in between. A white image at rendered alpha 0.5 draws as 1, 1, 1, 0.5. After the game sets 0.25, 0.5, 1, 0.5, it must draw with alpha 0.25 and the new red, green and blue. A colour recomputed only in `update` would still give the white one here. All these numbers are exact in binary, so plain equality is safe.

For labels, the telling change is one that keeps the length. Turning "Turno 1" into "Turno 2" by writing the last character leaves the string's size alone, and the buffer as well, so a cache that compares either of them would return the old digit. `text` is a public member, so the label gets no call when this happens. I finish by clearing the text, which must give no code points at all.

The decoding cases also need inputs that a faster decoder would find awkward. A loop that copies ASCII in blocks goes wrong at the point where the run ends, so I add an accented sign and a stray continuation byte, each after twenty or more ASCII bytes. The stray byte must give one U+FFFD and leave the z that follows. I add the euro sign too, because it takes three bytes and the neighbouring cases go from two-byte accents straight to a four-byte character.

@@ -3,6 +3,8 @@
  * draw list, and label text as code points. The tests build a UiScene, change components as game
  * code would, run frames where fades, input or layout must advance, then read the rendered values.
  * Those rendered values are kept apart from the colour and sprite the game assigned.
+ * Drawing reads them every frame, so some tests change something and read again: a result kept
+ * from the read before, to save time, must not outlive the change.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
     // At scale 4, 30 frames cover 2 s of a 1 s fade, so this also checks that alpha stops at the
     // target.
     EXPECT_NEAR(splash.renderedAlpha(), c.afterHalf, 1e-3f);
+    EXPECT_NEAR(splash.renderedColor().a, 0.8f * c.afterHalf, 1e-3f);
     ui.run(30);
     EXPECT_NEAR(splash.renderedAlpha(), c.afterWhole, 1e-3f);
     // The fade works on the drawn alpha; the colour the game set is left alone.
@@ -86,6 +89,18 @@
     ui.run(10);
     icon.gameObject().setActive(false);
     EXPECT_FLOAT_EQ(icon.renderedAlpha(), 1);
+}
+
+TEST(RenderedColor, FollowsTheColourAndAlphaWithoutAFrameBetween) {
+    UiScene ui;
+    auto& splash = ui.add<Image>("Splash", stretched());
+    ui.run(1);
+    splash.setRenderedAlpha(0.5f);
+    EXPECT_EQ(splash.renderedColor(), (Color{1, 1, 1, 0.5f}));
+    splash.color = {0.25f, 0.5f, 1, 0.5f};
+    EXPECT_EQ(splash.renderedColor(), (Color{0.25f, 0.5f, 1, 0.25f}));
+    splash.setRenderedAlpha(1);
+    EXPECT_EQ(splash.renderedColor(), splash.color);
 }
 
 TEST(ButtonLook, TintsItsImageWhenPressedAndWhenNotInteractableEvenWhilePaused) {
@@ -179,6 +194,64 @@
     EXPECT_EQ(items[2].color, (Color{1, 1, 1, 1}));
 }
 
+using Graphics = std::vector<const Graphic*>;
+
+// The graphics of a fresh collection, back to front.
+Graphics drawnGraphics(UiScene& ui) {
+    // Named, because items() refers into it.
+    const UiRenderData data = UiRenderData::collect(ui.engine);
+    Graphics out;
+    for (const UiDrawItem& item : data.items()) out.push_back(item.source);
+    return out;
+}
+
+TEST(UiRenderData, ListsWhatIsVisibleAtEachCollection) {
+    UiScene ui;
+    auto& table = ui.add<Image>("Table", stretched());
+    auto& cue = ui.add<Image>("Cue", stretched());
+    ui.run(1);
+    EXPECT_EQ(drawnGraphics(ui), (Graphics{&table, &cue}));
+    EXPECT_EQ(drawnGraphics(ui), (Graphics{&table, &cue}));
+
+    table.gameObject().setActive(false);
+    EXPECT_EQ(drawnGraphics(ui), (Graphics{&cue}));
+    table.gameObject().setActive(true);
+    ui.run(1);
+    EXPECT_EQ(drawnGraphics(ui), (Graphics{&table, &cue}));
+    cue.setEnabled(false);
+    EXPECT_EQ(drawnGraphics(ui), (Graphics{&table}));
+    table.setRenderedAlpha(0);
+    EXPECT_TRUE(drawnGraphics(ui).empty());
+
+    table.setRenderedAlpha(1);
+    // Both take effect within the next frame: the cue goes at its end, the ball wakes up in it.
+    ui.engine.destroy(cue.gameObject());
+    auto& ball = ui.add<Image>("Ball", stretched());
+    ui.run(1);
+    EXPECT_EQ(drawnGraphics(ui), (Graphics{&table, &ball}));
+}
+
+TEST(UiRenderData, FollowsMovesScreenSizeAndCanvasOrder) {
+    UiScene ui;
+    auto& cue = ui.add<Image>("Cue", at({100, 100}, {200, 100}));
+    GameObject& popup = ui.engine.createObject("Popup canvas");
+    popup.addComponent<Canvas>();
+    auto& notice = ui.add<Image>("Notice", stretched(), &popup);
+    ui.run(1);
+    const auto cueRect = [&] { return UiRenderData::collect(ui.engine).items().at(0).rect; };
+    EXPECT_EQ(cueRect(), (Rect{100, 100, 200, 100}));
+    cue.rectTransform().setAnchoredPosition({300, 200});
+    EXPECT_EQ(cueRect(), (Rect{300, 200, 200, 100}));
+    // Twice the reference resolution, so the canvas scale goes from 1 to 2.
+    ui.engine.screen().width = 2560;
+    ui.engine.screen().height = 1440;
+    EXPECT_EQ(cueRect(), (Rect{600, 400, 400, 200}));
+
+    EXPECT_EQ(drawnGraphics(ui), (Graphics{&cue, &notice}));
+    ui.canvas->sortingOrder = 1;
+    EXPECT_EQ(drawnGraphics(ui), (Graphics{&notice, &cue}));
+}
+
 struct Utf8Case {
     const char* name;
     std::string text;
@@ -205,11 +278,28 @@
     Ui, LabelText,
     ::testing::Values(Utf8Case{"Ascii", "Turno 2", U"Turno 2"},
                       Utf8Case{"Spanish", "¡Año! ¿Qué?", U"\u00A1A\u00F1o! \u00BFQu\u00E9?"},
+                      Utf8Case{"ThreeBytes", "5 \xE2\x82\xAC", U"5 \u20AC"},
                       Utf8Case{"FourBytes", "8\xF0\x9F\x8E\xB1", U"8\U0001F3B1"},
+                      Utf8Case{"AccentAfterLongAscii", "Bola 8 en la tronera: ¡falta!",
+                               U"Bola 8 en la tronera: \u00A1falta!"},
+                      Utf8Case{"BadByteAfterLongAscii", "Bola 8 en la tronera\x80z",
+                               U"Bola 8 en la tronera\uFFFDz"},
                       Utf8Case{"CutShort", "A\xC3", U"A\uFFFD"},
                       Utf8Case{"StrayContinuation", "\x80z", U"\uFFFDz"},
                       Utf8Case{"Overlong", "\xC0\xAFz", U"\uFFFD\uFFFDz"},
                       Utf8Case{"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LabelText, DecodesTheTextAsItStandsAtEachRead) {
+    UiScene ui;
+    auto& label = ui.add<Label>("Turn", stretched());
+    label.text = "Turno 1";
+    EXPECT_EQ(label.codepoints(), std::u32string(U"Turno 1"));
+    // Changed in place: neither the length nor the buffer tells that the text is another.
+    label.text.back() = '2';
+    EXPECT_EQ(label.codepoints(), std::u32string(U"Turno 2"));
+    label.text.clear();
+    EXPECT_TRUE(label.codepoints().empty());
+}
+
 }  // namespace
